At start the panel checks only that its embedded templates parse. A tag whose key no renderer sets still passes, and it then silently turns into empty text in a site's nginx, PHP-FPM, Apache or OpenLiteSpeed configuration. Please have the start check also look at the keys used by these four site templates. For each tag that asks for a key no site could supply, it should log the template, the line and the key. Keys that depend on a site's settings must not be reported. Such a finding must not stop the panel from starting, and rendered configurations must stay as they are.

The start check in loadTemplates builds a mustache object from each embedded template and ends the process when that object is not valid. Its own comment states the limit: only the syntax is checked, and a key that no renderer sets still passes. A misspelt tag is perfectly good mustache, so is_valid() has nothing to object to.

The result shows up late and in the wrong place. The engine treats a missing key as empty text, and for a section it treats it as closed. Suppose the Apache template held the line ErrorLog "{{ErrLog}}", while the renderer sets ErrorLog. Today the program starts without a word and every Apache site gets ErrorLog "" in its file. Whoever notices first has to work back from the web server's behaviour to a typing mistake in a template.

The check therefore needs to know which keys exist. One way is a table of allowed key names beside each template name. I decide against it, because that table would be a second copy of what the renderers already say through d.set. A key dropped from a renderer but left in the table would pass again, which is the very mistake I want to catch.

Instead I let the renderers be the source. Each of the four splits into a builder that fills and returns the mst::data, and the public function that passes this data to render. The builders are vhostValues, poolValues, apacheValues and olsValues. loadTemplates can then ask the same builders for their values and look each tag up in the result. A key counts as known because a renderer really sets it.

Some keys are set only under a condition. In the vhost values, Crt and Key are set only when env.cert is present, and the entries under Ini exist only when the pool has extra settings. An empty Site would make the check complain about tags that are quite correct. So loadTemplates fills in what a site can go without: a StaticExpires value, TryIndex in PHP mode, a certificate, and one ini entry. The other fields can stay empty, because a key that holds an empty string is still a key that is set.

The scan itself is unsetKeys. It walks from one "{{" to the next "}}", trims the tag and looks at its first character. Comments, partials and changes of delimiter ask for no value, so they are skipped. The triple-brace and ampersand forms lose their marker and count as ordinary variables. An opening section tag is looked up as well, since a misspelt section name would quietly remove a whole block of configuration.

Sections matter for the lookup too. In the pool values, Key and Value are not top-level keys; they belong to each entry of the Ini list. The scan therefore keeps a stack of scopes, and a "#" section over a non-empty list adds the first entry of that list. Other sections push the current scope again, so that every closing tag has exactly one scope to remove. The lookup goes from the innermost scope outwards, as mustache does.

Take the pool text "{{#Ini}}\n{{Key}}={{Value}}\n{{/Ini}}\n{{Key}}\n" with one ini entry. Today it parses, so nothing is said about it. With the scan, Ini is found in the pool values, and Key and Value on line 2 are found in the list entry. The closing tag removes that scope, so the last Key is looked up among the pool values alone and is returned with line 4. A flat list of names would have let that last tag through, since Key is a legitimate name elsewhere in the same template.

For the Apache example, if the misspelt ErrLog tag were on line 2 of the template, the scan would return line 2 and ErrLog, and the log would name templates/apache-site.conf with both. I scan the embedded text itself and not the output of standaloneTags, because that function moves section tags onto the preceding line and the line numbers would no longer match the file a maintainer opens. The line number comes from splitLines on the text before the tag: it returns one piece for an empty text, so counting starts at 1.

I considered ending the process here as well, as the syntax check does. A template that does not parse can produce nothing, while one with an unknown key produces what it produces today. Refusing to start would take the whole panel away from an administrator over one value that may not even matter to their sites. A log line at every start is hard to miss during development and harmless on a server, so I log and carry on.

The order inside loadTemplates matters. The syntax loop finishes first, and only then does the key check run. By that point each template is known to be embedded and to parse, so the scan may rely on closed tags and properly nested sections. The break on a missing "}}" and the size check before removing a scope only keep the function safe to call on other text. The global nginx template has no renderer in this file, so it has no values to compare with and keeps its syntax check alone.

Rendering itself must not change. renderVhost and renderPool pass exactly the data they built before to the same template name. renderApacheSite and renderOLSSite keep their rootUnsafe refusal in front, with the same messages, and fill in values only after it. The public signatures stay as they are, so the callers that apply a site's settings are not affected. The builders live in the unnamed namespace and are declared ahead of loadTemplates, because it comes before their definitions.

There is one duty for later changes. If someone adds a key that is set only for some sites, the sample in loadTemplates has to switch that setting on, or the start will log a correct tag as unset. I say so in the comment at the sample. That mistake shows itself at the next start, whereas a forgotten name in a separate table could hide a real error.

A test should pin down that loadTemplates returns normally with the embedded templates and that standard error then holds no line about an unset key. The scan is local to the file, so a test cannot hand it a broken template directly; the two examples above are what I work through by hand. I also still have to check the four templates against the builders, because an existing tag without a value would now produce a line at each start. Tests that compare rendered text should pass untouched, since the data and the template names are the same.

@@ -94,6 +94,68 @@
   return out;
 }
 
+namespace {
+
+// The values of each site template. The renderers and the check at start share these builders,
+// so the check accepts a key only because a renderer sets it.
+mst::data vhostValues(const Site& site, const VhostEnv& env);
+mst::data poolValues(const Site& site, const PoolEnv& env);
+mst::data apacheValues(const Site& site);
+mst::data olsValues(const Site& site);
+
+struct UnsetKey {
+  size_t line = 0;  // counted from 1, in the template as it is embedded
+  std::string key;
+};
+
+// The tags of a template that ask for a key `values` does not hold. The text is expected to
+// parse: the scan relies on closed tags and properly nested sections.
+std::vector<UnsetKey> unsetKeys(std::string_view text, const mst::data& values) {
+  std::vector<UnsetKey> unset;
+  // One scope for the whole text and one for each open section, the innermost last.
+  std::vector<const mst::data*> scopes{&values};
+  size_t a = 0;
+  while ((a = text.find("{{", a)) != std::string_view::npos) {
+    const size_t end = text.find("}}", a + 2);
+    if (end == std::string_view::npos) break;
+    const std::string tag = trim(text.substr(a + 2, end - a - 2));
+    const size_t line = splitLines(text.substr(0, a)).size();
+    a = end + 2;
+    // Comments, partials and changes of delimiter ask for no value.
+    const char kind = tag.empty() ? '!' : tag.front();
+    if (kind == '!' || kind == '>' || kind == '=') continue;
+    if (kind == '/') {
+      if (scopes.size() > 1) scopes.pop_back();
+      continue;
+    }
+    const bool section = kind == '#' || kind == '^';
+    // "{{{X}}}" and "{{&X}}" are the unescaped forms of "{{X}}".
+    const bool marked = section || kind == '&' || kind == '{';
+    const std::string key = marked ? trim(std::string_view(tag).substr(1)) : tag;
+    const mst::data* found = nullptr;
+    for (size_t i = scopes.size(); i-- > 0 && !found;) found = scopes[i]->get(key);
+    if (!found) unset.push_back({line, key});
+    if (!section) continue;
+    // Inside a list section the keys of its entries count too: "Key" and "Value" are known
+    // between "{{#Ini}}" and "{{/Ini}}" only.
+    const mst::data* scope = scopes.back();
+    if (kind == '#' && found && found->is_list() && !found->list_value().empty())
+      scope = &found->list_value().front();
+    scopes.push_back(scope);
+  }
+  return unset;
+}
+
+void reportUnsetKeys(const char* name, const mst::data& values) {
+  auto text = embeddedFile(name);
+  if (!text) return;
+  // The embedded text is scanned as it is: standaloneTags would shift the line numbers.
+  for (const auto& u : unsetKeys(*text, values))
+    logf("шаблон {}, строка {}: ключ {} не задаётся ни для одного сайта", name, u.line, u.key);
+}
+
+}  // namespace
+
 void loadTemplates() {
   for (const char* name : kTemplates) {
     auto text = embeddedFile(name);
@@ -101,13 +163,28 @@
       logf("шаблон {} не встроен в программу", name);
       std::exit(1);
     }
-    // Only the syntax is checked: a key that no renderer sets still passes.
+    // Only the syntax is checked here; the keys of the site templates follow below.
     mst::mustache tpl(standaloneTags(*text));
     if (!tpl.is_valid()) {
       logf("шаблон {} не разбирается: {}", name, tpl.error_message());
       std::exit(1);
     }
   }
+  // A key that no renderer sets would become empty text, so it is logged, but the panel still
+  // starts. Whatever a site can go without is filled in here, since its key would otherwise be
+  // missing; a new optional key needs its setting added. The other keys are set even when empty.
+  Site site;
+  site.Mode = SiteMode::php;
+  site.StaticExpires = "30d";
+  site.TryIndex = true;
+  Cert cert;
+  PoolEnv pool;
+  pool.ini["memory_limit"] = "128M";
+  // nginx-global.conf has no renderer in this file and so no values to compare with.
+  reportUnsetKeys("templates/nginx-site.conf", vhostValues(site, VhostEnv{&cert, false}));
+  reportUnsetKeys("templates/fpm-pool.conf", poolValues(site, pool));
+  reportUnsetKeys("templates/apache-site.conf", apacheValues(site));
+  reportUnsetKeys("templates/ols-site.conf", olsValues(site));
 }
 
 // "my-shop.example.com" gives "zeni_my_shop_example_com". Both the pool's name and its file name
@@ -141,7 +218,9 @@
   return "/usr/local/lsws/conf/zenivolta/" + domain + ".conf";
 }
 
-Result<std::string> renderVhost(const Site& site, const VhostEnv& env) {
+namespace {
+
+mst::data vhostValues(const Site& site, const VhostEnv& env) {
   // The main domain comes first, then the aliases in their stored order.
   std::vector<std::string> names{site.Domain};
   names.insert(names.end(), site.Aliases.begin(), site.Aliases.end());
@@ -185,10 +264,18 @@
     d.set("Crt", env.cert->Crt);
     d.set("Key", env.cert->Key);
   }
-  return render("templates/nginx-site.conf", d);
-}
-
-Result<std::string> renderPool(const Site& site, const PoolEnv& env) {
+  return d;
+}
+
+}  // namespace
+
+Result<std::string> renderVhost(const Site& site, const VhostEnv& env) {
+  return render("templates/nginx-site.conf", vhostValues(site, env));
+}
+
+namespace {
+
+mst::data poolValues(const Site& site, const PoolEnv& env) {
   mst::data d;
   d.set("Domain", site.Domain);
   d.set("ACMERoot", kACMEWebroot);
@@ -211,11 +298,18 @@
     ini.push_back(e);
   }
   d.set("Ini", ini);
-  return render("templates/fpm-pool.conf", d);
-}
-
-Result<std::string> renderApacheSite(const Site& site) {
-  if (rootUnsafe(site.Root)) return userErr("{}", kRootUnsafeMsg);
+  return d;
+}
+
+}  // namespace
+
+Result<std::string> renderPool(const Site& site, const PoolEnv& env) {
+  return render("templates/fpm-pool.conf", poolValues(site, env));
+}
+
+namespace {
+
+mst::data apacheValues(const Site& site) {
   mst::data d;
   d.set("Domain", site.Domain);
   // A flag of its own, since joining no aliases gives an empty string and not a missing key.
@@ -226,7 +320,14 @@
   d.set("Sock", fpmSock(site.Domain));
   d.set("Port", kApachePort);
   d.set("ErrorLog", siteLogDir(site.User) + "/" + site.Domain + ".apache.log");
-  return render("templates/apache-site.conf", d);
+  return d;
+}
+
+}  // namespace
+
+Result<std::string> renderApacheSite(const Site& site) {
+  if (rootUnsafe(site.Root)) return userErr("{}", kRootUnsafeMsg);
+  return render("templates/apache-site.conf", apacheValues(site));
 }
 
 std::string commentListen(std::string_view text) {
@@ -244,8 +345,9 @@
   return out;
 }
 
-Result<std::string> renderOLSSite(const Site& site) {
-  if (rootUnsafe(site.Root)) return userErr("{}", kOLSRootMsg);
+namespace {
+
+mst::data olsValues(const Site& site) {
   std::string index;
   // Names are joined with commas here, while the nginx and Apache templates get Index as stored:
   // "index.php index.html" becomes "index.php,index.html".
@@ -256,7 +358,14 @@
   d.set("Index", index);
   d.set("Sock", fpmSock(site.Domain));
   d.set("Log", siteLogDir(site.User) + "/" + site.Domain + ".ols.log");
-  return render("templates/ols-site.conf", d);
+  return d;
+}
+
+}  // namespace
+
+Result<std::string> renderOLSSite(const Site& site) {
+  if (rootUnsafe(site.Root)) return userErr("{}", kOLSRootMsg);
+  return render("templates/ols-site.conf", olsValues(site));
 }
 
 std::string olsGlobalConfig(const std::vector<Site>& sites, const std::string& webUser) {
